A new merge or worktree cleanup receipt is placed after stored receipts that carry the same millisecond. Record files are meant to be newest first, with the later-stored record ahead on a tie, so a reader taking the newest receipt gets the older one. The two receipt creates also each carry their own copy of the resolve, update and return sequence, so this rule has to be kept twice. Make a new receipt stand before stored ones of the same time for both kinds, with one shared create procedure. Ids, checks, error texts and signatures stay as they are.

Both receipt creates do the same work in the same order. They resolve the repository root, declare a receipt outside the callback, call `update_record_file`, fill the receipt inside the callback by reference, append it with `f.receipts.push_back(receipt)`, set `f.updated_at_ms` and finally build a `CreatedRecord`. Only the checks, the fields and the format of the id belong to one kind.

The fault is in the append. `update_record_file` orders the records after the callback succeeds, newest first by `created_at_ms`, and that sort is stable. Because the sort is stable, two receipts with the same time keep the order they had in the list. A receipt pushed to the back therefore ends up behind every stored receipt of its own millisecond.

That contradicts what the record headers promise. The description of a create says that the new record goes first and that a record of the same millisecond as an older one stands before it. `newest_record` relies on this: it replaces its candidate only on a strictly greater time, so on a tie it keeps the first record it meets. With the present order, that record is the older one.

Take a fixed clock at 1000 and two merge receipts with status "merged", created one after the other in an empty file. Assuming `safe_graph_segment` leaves such a plain word alone, the ids are "merge-receipt-merged-1000" and "merge-receipt-merged-1000-2". Under the present lines the file holds them in exactly that order, and `newest_record` returns the one without a suffix, which was stored first. Once the new receipt goes to the front, the file holds the "-2" receipt first, and `newest_record` returns it.

When the times differ, nothing visible changes. A receipt at 1000 followed by one at 2000 gives the 2000 receipt first in either version, because the sort decides and the starting position does not matter. With the system clock a tie is rare, since each create waits for a locked write. It is still possible, and it is certain whenever `StateOptions` supplies a clock that does not advance.

The smallest remedy is to replace `push_back` with an insert at `begin()` in both callbacks. I do not want to stop there, because the ordering rule would still exist twice, next to two copies of the same root handling, capture by reference and result building. A later receipt kind, or a later correction to one of the copies, could easily let them drift apart again.

So I put the sequence into one template, `create_receipt`, in the anonymous namespace. Each public function hands it a callable that checks the draft and returns either a finished receipt or an error message. The callable gets the file as const, so the kind-specific part can look at the stored receipts to choose an id but cannot change the list. Inserting the receipt and stamping the file happen in one small function, `put_first`, where a comment can explain why the front is the right place.

`record_create.hpp` already declares `store_new_record`, which has almost the same shape. I do not call it, because this file exists to serve until the record commands land, and it would have to be checked whether a definition instantiated for these two envelopes is linked in. A local helper carries no such risk. It also follows the same division between making a record and storing it, so moving over later should be simple.

The checks have to stay inside the update callback, although the status test alone does not need the file. If I moved them ahead of `update_record_file`, a bad status combined with an unreadable state file would produce a different error from today's. Keeping them inside preserves that precedence, and it also means that the id is still chosen against the list the receipt joins, while the lock is held.

A refusal must leave nothing behind. Today the refusals return before the append, and the receipt they leave half filled is dropped with the function. In the new form the receipt is local to the callable, and `create_receipt` returns the error before it calls `put_first`. `update_record_file` writes nothing when its callback fails, so the file on disk stays as it was.

The id logic needs no new rule. `unique_id` compares ids and does not depend on the order of the list, so a receipt at the front is found just as well as one at the back. What still matters is that the id is picked before the receipt enters the list, and that now follows from the structure, because the callable returns before anything is inserted. The file's `updated_at_ms` is taken from the receipt's `created_at_ms`, which both kinds set to `now`, so it holds the same value as before.

For callers the types do not move. `CreatedIn` of an envelope is the same type as the `CreatedRecord` that the signatures spell out, because each envelope names its record as `RecordType`. The physical merge and the worktree removal go on passing the allowlist, a root, a draft and the options. They receive the root, the envelope and the new receipt, and the only difference is the position of that receipt among equal times.

Files written earlier need no migration. Receipts that already share a millisecond keep their relative order, since the reader's sort is stable too, and I have no safe way of telling from a file which of them came later. A new receipt simply goes ahead of them. The comments that speak of appending become false with this change, including the one at the top of the file, so they have to be rewritten as well.

A test should pin the tie for both kinds: with a fixed clock, create two receipts with the same status, and for cleanups the same worker, then expect the second at the front of the returned envelope, the "-2" suffix on its id, and `newest_record` pointing at it. A third create at the same time should give the order third, second, first. It is also worth checking that an unknown status gives the same message as now and leaves the stored receipts untouched, and that a later time still sorts ahead of an earlier one.

@@ -1,7 +1,9 @@
 // Simple working forms of the record routines the repository operations call, until the record
-// commands land: receipts are checked for their status, given an id and appended under the
-// file's lock; nothing is projected into the graph.
+// commands land: receipts are checked for their status, given an id and put first in their file
+// under its lock, ahead of older ones of the same time; nothing is projected into the graph.
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,53 @@
 std::optional<std::string> blank_none(const std::optional<std::string>& v) {
   if (!v || trim_white(*v).empty()) return std::nullopt;
   return std::string(trim_white(*v));
+}
+
+// The part of a create that belongs to one kind of receipt: it checks the draft, then fills the
+// receipt and gives it its id, or answers with the message of the first failing check. It sees the
+// file as read and the one clock reading. The file is const because storing is not its business.
+template <class File>
+using MakeReceipt =
+    std::function<std::expected<typename File::RecordType, std::string>(const File&, std::int64_t)>;
+
+// Puts the receipt before the stored ones and stamps the file with its time. update_record_file
+// sorts newest first afterwards, and that sort is stable, so the receipt stays ahead of those made
+// in the same millisecond. At the back it would stay behind them, and newest_record, which keeps
+// the first of equal times, would answer with an older receipt.
+template <class File>
+void put_first(File& file, const typename File::RecordType& receipt) {
+  auto& records = file.records();
+  records.insert(records.begin(), receipt);
+  file.updated_at_ms = receipt.created_at_ms;
+}
+
+// The one procedure behind the receipt creates. It resolves the repository first, then calls make
+// and stores its receipt inside the callback given to update_record_file, so the id is chosen
+// against the same list the receipt joins. An error from any step is passed on unchanged.
+template <class File>
+std::expected<CreatedIn<File>, std::string> create_receipt(paths::PathAllowlist& allowlist,
+                                                           const std::optional<std::string>& repo_root,
+                                                           const StateOptions& options,
+                                                           const MakeReceipt<File>& make) {
+  auto root = resolve_repo_root(allowlist, repo_root);
+  if (!root) return std::unexpected(std::move(root.error()));
+  // Declared outside the callback, which sets it by reference, so it is still there for the
+  // returned record.
+  typename File::RecordType receipt;
+  auto file = update_record_file<File>(
+      *root,
+      [&](File& f, std::int64_t now) -> std::expected<void, std::string> {
+        auto made = make(f, now);
+        // A refusal leaves before the list is touched, and the file is then not written.
+        if (!made) return std::unexpected(std::move(made.error()));
+        // The list gets a copy, since the original goes back to the caller.
+        put_first(f, *made);
+        receipt = std::move(*made);
+        return {};
+      },
+      options);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return CreatedIn<File>{std::move(*root), std::move(*file), std::move(receipt)};
 }
 
 }  // namespace
@@ -90,23 +139,20 @@
                      store_error);
 }
 
-// Resolves the repository first, then does the checks and the append inside the callback given to
-// update_record_file, so the id is chosen against the same list the receipt joins. On success the
-// caller gets the root, the updated file and the new receipt; an error from either step is passed
-// on unchanged.
+// Supplies the checks, the fields and the id of a merge receipt; create_receipt does the rest. On
+// success the caller gets the root, the updated file and the new receipt, which stands first among
+// the receipts of its millisecond.
 std::expected<CreatedRecord<MissionControlMergeReceiptsFile, MissionControlMergeReceipt>, std::string>
 parallel_mission_merge_receipt_create_inner(paths::PathAllowlist& allowlist,
                                             const std::optional<std::string>& repo_root,
                                             const MissionControlMergeReceiptDraft& draft,
                                             const StateOptions& options) {
-  auto root = resolve_repo_root(allowlist, repo_root);
-  if (!root) return std::unexpected(std::move(root.error()));
-  // Declared outside the callback, which fills it by reference, so it is still there for the
-  // returned CreatedRecord.
-  MissionControlMergeReceipt receipt;
-  auto file = update_record_file<MissionControlMergeReceiptsFile>(
-      *root,
-      [&](MissionControlMergeReceiptsFile& f, std::int64_t now) -> std::expected<void, std::string> {
+  return create_receipt<MissionControlMergeReceiptsFile>(
+      allowlist, repo_root, options,
+      [&](const MissionControlMergeReceiptsFile& existing,
+          std::int64_t now) -> std::expected<MissionControlMergeReceipt, std::string> {
+        // Local to this call, so a refused draft leaves nothing behind.
+        MissionControlMergeReceipt receipt;
         // Matching is exact after trimming: " merged " is accepted, "Merged" is not.
         const std::string status(trim_white(draft.status));
         if (status != "merged" && status != "conflict" && status != "aborted" && status != "failed")
@@ -123,25 +169,16 @@
         receipt.note = blank_none(draft.note);
         receipt.payload = draft.payload;
         receipt.created_at_ms = now;
-        // Must run before the append: the list then holds only earlier receipts, and the stored
-        // copy already carries its id. The same time goes into the id, created_at_ms and the
-        // file's updated_at_ms.
+        // The list still holds only earlier receipts here, because this one is stored after the
+        // return. The same time goes into the id, created_at_ms and the file's updated_at_ms.
         receipt.id = unique_id(fmt::format("merge-receipt-{}-{}", safe_graph_segment(status, "receipt", 48), now),
-                               f.receipts);
-        // Copied rather than moved, because the receipt is returned to the caller afterwards. Both
-        // refusals come earlier, so a rejected draft never reaches the list.
-        f.receipts.push_back(receipt);
-        f.updated_at_ms = now;
-        return {};
-      },
-      options);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return CreatedRecord<MissionControlMergeReceiptsFile, MissionControlMergeReceipt>{*root, std::move(*file),
-                                                                                    std::move(receipt)};
-}
-
-// Follows the same path as the merge receipt: resolve the root, then check, fill and append within
-// the update callback. Here the id also names the worker, so receipts of different workers made in
+                               existing.receipts);
+        return receipt;
+      });
+}
+
+// Follows the same path as the merge receipt, through create_receipt, and supplies only its own
+// checks and fields. Here the id also names the worker, so receipts of different workers made in
 // the same millisecond usually differ without a numeric suffix.
 std::expected<CreatedRecord<MissionControlWorktreeCleanupReceiptsFile, MissionControlWorktreeCleanupReceipt>,
               std::string>
@@ -149,12 +186,11 @@
                                                        const std::optional<std::string>& repo_root,
                                                        const MissionControlWorktreeCleanupReceiptDraft& draft,
                                                        const StateOptions& options) {
-  auto root = resolve_repo_root(allowlist, repo_root);
-  if (!root) return std::unexpected(std::move(root.error()));
-  MissionControlWorktreeCleanupReceipt receipt;
-  auto file = update_record_file<MissionControlWorktreeCleanupReceiptsFile>(
-      *root,
-      [&](MissionControlWorktreeCleanupReceiptsFile& f, std::int64_t now) -> std::expected<void, std::string> {
+  return create_receipt<MissionControlWorktreeCleanupReceiptsFile>(
+      allowlist, repo_root, options,
+      [&](const MissionControlWorktreeCleanupReceiptsFile& existing,
+          std::int64_t now) -> std::expected<MissionControlWorktreeCleanupReceipt, std::string> {
+        MissionControlWorktreeCleanupReceipt receipt;
         const std::string status(trim_white(draft.status));
         if (status != "removed" && status != "kept" && status != "blocked" && status != "failed")
           return std::unexpected("unknown Davedaz Udedizo worktree cleanup receipt status: " + status);
@@ -176,16 +212,9 @@
         receipt.id = unique_id(fmt::format("worktree-cleanup-{}-{}-{}",
                                            safe_graph_segment(receipt.worker_id, "worker", 48),
                                            safe_graph_segment(status, "receipt", 48), now),
-                               f.receipts);
-        // The list gets a copy, since the original is moved into the result below.
-        f.receipts.push_back(receipt);
-        f.updated_at_ms = now;
-        return {};
-      },
-      options);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return CreatedRecord<MissionControlWorktreeCleanupReceiptsFile, MissionControlWorktreeCleanupReceipt>{
-      *root, std::move(*file), std::move(receipt)};
+                               existing.receipts);
+        return receipt;
+      });
 }
 
 // Reports success without touching the store, so a caller never takes its mirror failure path for
